The SequenceProtocolPage tests can only describe one kind of stored case run: version 1, run 1, passed, 2 minutes. A page that confuses a version with a run number, or shows the wrong result for a case run, looks correct there. The sequence run in these tests also has no time of its own, so nothing there checks the total when a case run is missing and the sequence run took time itself. Let a test choose these values, and cover a failed case run, differing version and run numbers, and own time beside missing case runs. Existing tests keep their expectations.

The sequence protocol page is tested here over CaseRuns, a fake store that chooses its outcome by the name of the test. "Broken" throws, "Gone" finds nothing, and any other name gives a run with the result Pass and an OtherNeededTime of 2 minutes. That is enough to tell a stored run from a missing or a failing one, but two stored runs never differ in anything except their names.

The helper serveSequenceRun narrows this further. It takes a list of names and turns each one into ProtocolID(TestVersionID(TestID(project, name, true), 1), 1). The version and the run number are therefore both 1 for every listed case run. A page that printed the run number where the version belongs, or built a link from the version, would produce exactly the same text as a correct page.

The helper also never sets OtherNeededTime on the sequence run. The total in the existing test with a missing run is 2 min + 2 min, and it says nothing about the sequence run's own time. A page that lost this time whenever a case run is missing would still show "4 min" there.

The fixture's tests over the database do have a sequence run with own time and differing numbers, but as far as I know both of its case runs pass and both are stored. I could add more runs to that shared fixture, but other tests probably count on its contents. The fake is the cheaper place, because it already exists to describe states that are awkward to store.

For the fake I want a map from a read to its result and time, keyed by the same text that reads records, such as "Login/4". Keying by the case name alone would be simpler. The combined key is stricter, though, because the chosen outcome appears only if the page asks for the right run number. If the page asked for "Login/3" instead, the fake would fall back to a passed run of 2 minutes and the expected row would not match.

The fallback has to stay as it is, since the existing tests fill nothing in. With an empty map, a read of "Login/1" still gives Pass and 2 minutes. "Broken" and "Gone" are still decided before the map is consulted, and the read is still recorded before either of them, so the existing expectation of "Login/1" followed by "Broken/1" holds.

For the list I need a name with an optional version and run number. Passing whole ProtocolID values would work, but each test would then have to build the project, test and version identifiers that serveSequenceRun now builds for it. A small struct, ListedRun, with an implicit constructor from a name lets the call with {"Login", "Gone", "Logout"} compile unchanged and mean run 1 of version 1 as before. A test that cares about the numbers writes {"Login", 3, 4}. The implicit conversion is deliberate, so I mark it with a NOLINT comment that says why.

The sequence run's own time becomes a last parameter of serveSequenceRun that defaults to an empty Duration. An empty Duration is also what the protocol presumably holds when nobody sets the field, so the calls without this argument describe the same run as today.

The first new case lists version 3, run 4 of Login and version 1, run 2 of Logout. The fake holds Fail with 2 min 30 s for the first and Pass with 1 min 15 s for the second. The present helper cannot express this at all: both would be run 1 of version 1, and the rows would read "Login 1 Pass 2 min" and "Logout 1 Pass 2 min". With the new inputs the rows should read "Login 3 Fail 2 min 30 s" and "Logout 1 Pass 1 min 15 s", the total should be 3 min 45 s, and the links should end in Login/4 and Logout/2. A swap of version and run number now fails in both the row text and the link.

The second new case gives the sequence run 1 min 15 s of its own. With "Login" and "Gone" listed, the total should be 2 min + 1 min 15 s, which is 3 min 15 s. With "Gone" alone, no case run contributes time, so the total should be exactly the 1 min 15 s, and the row should still say that the case run can no longer be read. Together these two show that a missing case run costs only its own share of the total.

I choose the durations so that their seconds never add up past a minute. Carrying seconds over into minutes is the job of the duration type and belongs in that type's own tests. I also leave the row of a missing case run at run 1 of version 1, because the wording of that row is already settled for these numbers and I don't want to guess which of the two it prints when they differ.

Two comments need care. The one on the fake says that other names give a passed run of 2 minutes, which is then only the fallback. The one that introduces the tests speaks of the last two tests calling the handler directly, which stops being true once there are four, so it should name the SequenceProtocolPage tests instead of counting them. The map also needs its standard header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -26,7 +27,7 @@
 // Checks the protocol pages by requesting them and reading the HTML that comes back. The fixture's
 // tests call Get with a user and a path, so routing, permissions and stored data all take part,
 // and the expected names, times and numbers must agree with the data that the Results base
-// provides. The last two tests call the handler of SequenceProtocolsGet directly, on a request
+// provides. SequenceProtocolPage tests call the SequenceProtocolsGet handler directly, on a request
 // whose context serveSequenceRun has filled. Both kinds pass the body through texts and text,
 // which compare visible words instead of markup.
 class ProtocolPages : public testing::Test, public Results {};
@@ -183,10 +184,11 @@
 class CaseRuns : public CaseProtocolFinder {
  public:
   // The test's name picks the outcome: "Broken" throws, "Gone" finds nothing, and other names give
-  // a passed run of 2 minutes. The read is recorded before the outcome is chosen, so failing and
-  // empty reads are counted as well.
+  // the result and time that stored holds for the read, or else a passed run of 2 minutes. The
+  // read is recorded before the outcome is chosen, so failing and empty reads are counted as well.
   std::optional<test::CaseExecutionProtocol> FindCaseProtocol(const domain::id::ProtocolID& id) const override {
-    reads.push_back(id.Test() + "/" + std::to_string(id.Protocol));
+    const std::string key = id.Test() + "/" + std::to_string(id.Protocol);
+    reads.push_back(key);
     if (id.Test() == "Broken") throw std::runtime_error("database is locked");
     if (id.Test() == "Gone") return std::nullopt;
     test::CaseExecutionProtocol p;
@@ -194,13 +196,35 @@
     p.ProtocolNr = id.Protocol;
     p.Result = test::Pass;
     p.OtherNeededTime = NewDuration(0, 2, 0);
+    if (const auto it = stored.find(key); it != stored.end()) {
+      p.Result = it->second.result;
+      p.OtherNeededTime = it->second.neededTime;
+    }
     return p;
   }
+  struct StoredRun {
+    test::Result result;
+    domain::duration::Duration neededTime;
+  };
+  // Keyed as the reads are recorded, "Login/4" for run 4 of Login, so a run's outcome shows only
+  // when the page asks for the right number.
+  std::map<std::string, StoredRun> stored;
   // Mutable because the finder's method is const but has to record its calls.
   mutable std::vector<std::string> reads;
 };
 
-handlertest::Outcome serveSequenceRun(const std::shared_ptr<CaseRuns>& runs, const std::vector<std::string>& listed) {
+// A case run as the sequence run lists it. A bare name stands for run 1 of version 1 of that case.
+struct ListedRun {
+  ListedRun(const char* caseName, int caseVersion = 1, int runNr = 1)  // NOLINT: a bare name converts
+      : name(caseName), version(caseVersion), nr(runNr) {}
+  std::string name;
+  int version;
+  int nr;
+};
+
+// own is the time that the sequence run took outside its case runs.
+handlertest::Outcome serveSequenceRun(const std::shared_ptr<CaseRuns>& runs, const std::vector<ListedRun>& listed,
+                                      domain::duration::Duration own = domain::duration::Duration()) {
   const ProjectID project(ActorID("olivia"), "Public");
   // No user is put into the request below, so the page is asked for as a visitor would, and the
   // project is public.
@@ -212,10 +236,12 @@
   auto run = std::make_shared<test::SequenceExecutionProtocol>();
   run->TestVersion = TestVersionID(s->ID(), 1);
   run->ProtocolNr = 1;
-  for (const auto& name : listed) {
-    // Every listed name becomes run 1 of version 1 of that case, which is why a read of Login is
-    // recorded as "Login/1".
-    run->CaseExecutionProtocols.push_back(domain::id::ProtocolID(TestVersionID(TestID(project, name, true), 1), 1));
+  run->OtherNeededTime = own;
+  for (const auto& [name, version, nr] : listed) {
+    // A read is recorded with the number of the run, not of the version: run 4 of version 3 of
+    // Login is "Login/4", and a bare "Login" is "Login/1".
+    run->CaseExecutionProtocols.push_back(
+        domain::id::ProtocolID(TestVersionID(TestID(project, name, true), version), nr));
   }
   const platform::http::Handler page = SequenceProtocolsGet(runs);
   handlertest::PageBasePath();
@@ -243,6 +269,34 @@
   EXPECT_EQ(text(out.answer.body, "protocol-time"), "4 min");
 }
 
+TEST(SequenceProtocolPage, ACaseRunShowsItsOwnVersionResultAndTime) {
+  const auto runs = std::make_shared<CaseRuns>();
+  runs->stored["Login/4"] = {test::Fail, NewDuration(0, 2, 30)};
+  runs->stored["Logout/2"] = {test::Pass, NewDuration(0, 1, 15)};
+  const auto out = serveSequenceRun(runs, {{"Login", 3, 4}, {"Logout", 1, 2}});
+  ASSERT_EQ(out.answer.status, 200) << out.log;
+  // The rows show the versions, 3 and 1, while the links lead to the runs, 4 and 2.
+  EXPECT_EQ(texts(out.answer.body, "<tr data-case-run>([\\s\\S]*?)</tr>"),
+            (std::vector<std::string>{"Login 3 Fail 2 min 30 s", "Logout 1 Pass 1 min 15 s"}));
+  EXPECT_THAT(out.answer.body, HasSubstr("href=\"../../testcases/Login/4\""));
+  EXPECT_THAT(out.answer.body, HasSubstr("href=\"../../testcases/Logout/2\""));
+  // A failed run's time counts like a passed one's: 2 min 30 s + 1 min 15 s.
+  EXPECT_EQ(text(out.answer.body, "protocol-time"), "3 min 45 s");
+}
+
+TEST(SequenceProtocolPage, TheRunsOwnTimeCountsBesideMissingCaseRuns) {
+  const auto runs = std::make_shared<CaseRuns>();
+  const auto some = serveSequenceRun(runs, {"Login", "Gone"}, NewDuration(0, 1, 15));
+  ASSERT_EQ(some.answer.status, 200) << some.log;
+  EXPECT_EQ(text(some.answer.body, "protocol-time"), "3 min 15 s");  // 2 min + its own 1 min 15 s
+  // With no case run left to read, the sequence run's own time is the whole sum.
+  const auto none = serveSequenceRun(runs, {"Gone"}, NewDuration(0, 1, 15));
+  ASSERT_EQ(none.answer.status, 200) << none.log;
+  EXPECT_EQ(texts(none.answer.body, "<tr data-case-run>([\\s\\S]*?)</tr>"),
+            (std::vector<std::string>{"Gone 1 This case run can no longer be read."}));
+  EXPECT_EQ(text(none.answer.body, "protocol-time"), "1 min 15 s");
+}
+
 TEST(SequenceProtocolPage, AFailingReadEndsThePage) {
   const auto runs = std::make_shared<CaseRuns>();
   const auto out = serveSequenceRun(runs, {"Login", "Broken", "Logout"});
